When a package entry differs from mine, the merge window shows both versions side by side. It marks the short fields that differ, but not the long explanation text below them. If a single word has changed in a long explanation, the teacher has to read both versions in full to find it before deciding which to keep.

Please highlight the differing wording of the explanation in both boxes, and leave wording that both versions share unmarked. An entry that is new to my library should get no highlighting. The texts themselves and their own formatting must stay as they are.

The window exists so that a teacher can choose between two versions of an entry, and for that choice the difference matters more than the text. In `fillVersion`, the comment on `values` and `other` says that the other side is only used to mark which fields differ. That marking works per field, which suits a word or a class name. The rich body is a different case, because there one changed word sits inside a long explanation and a mark on the whole field would say very little.

The cause is structural. `showVersions` calls `fillVersion` once for `rtfMine` and once for `rtfTheirs`, and no step looks at both filled boxes together. The bodies also reach the boxes as RTF, so comparing the stored strings would report control words and font tables instead of wording. The comparison has to work on the text that the boxes show after loading.

So I add a step that runs after both boxes are filled. It takes the plain text of each body, finds the parts without a counterpart on the other side, and highlights them. For this it needs to know where the body begins, because captioned lines sit above it. `fillVersion` already has that position: each captioned line ends with `cursor.insertBlock()`, so when the loop is done the cursor stands at the start of the body. Returning `cursor.position()` is more reliable than searching for the body again later.

For the highlight I use `setExtraSelections`, which `RichTextBox` inherits from `QTextEdit`. The obvious alternative is to merge a character format into the document, as the short fields do with bold and colour. The explanations carry their own bold and colours, however, so a mark made that way could be mistaken for the author's formatting. Extra selections are drawn over the document and are not part of it, so its text and formats stay unchanged. A pale background also remains readable under any reasonable text colour.

The next question is what unit to compare. Single characters give poor results for English, because two unrelated words often share letters and the highlight would break up inside them. Whole paragraphs are too coarse. I treat a run of letters and digits as one piece, but let each Chinese character stand alone, since Chinese has no spaces between words. Punctuation, spaces and line breaks are pieces of their own. Combining marks stay with their word, and a surrogate pair stays together so that a highlight never covers half a character.

Matching the pieces is a longest common subsequence problem. I first skip the pieces that agree at the start and at the end, because most edited explanations differ in only one place. The remaining middle goes through the usual table, and whatever the walk through the table cannot pair stays marked. Comparing piece by piece at equal indexes would be simpler, but one inserted word would then mark almost everything after it.

Take mine as "to give up 放弃" and theirs as "to give in 放弃". Today both bodies appear without any mark. With the change each splits into eight pieces. The first four agree and so do the last three, which leaves "up" against "in". Both words are highlighted and nothing else is. "up" covers offsets 8 to 10 of the body, so if `fillVersion` returns 11 for that box, the selection runs from document position 19 to 21.

An insertion behaves differently on the two sides. With mine as "尤指口语" and theirs as "尤指正式口语", two characters agree at the start and two at the end. Nothing is left in the middle of my version, so my box gets no highlight, while "正式" is highlighted in the package box. Two separate changes also stay separate: "big red car" against "small red bus" highlights the first and last word on each side and leaves "red" and the spaces plain.

The table grows with the product of the two middle lengths, and this runs on the interface thread each time another row is chosen. I therefore set a limit of 4,000,000 pairs, which still admits 2000 pieces against 2000. Above that, the whole middle section stays highlighted on both sides. That is coarser but still correct in the sense that every difference lies inside the highlight, and the common start and end remain plain.

A new entry has an empty `mine` list, and `fillVersion` then leaves early after writing its grey note. It returns -1 in that case, and the comparison stops when either start is negative. Without this, the note would be compared with the package text, and the whole explanation would light up as different. If both sides have values but only one has any explanation, the comparison does run and that one explanation is highlighted in full, which is what the teacher should see.

Old highlights have to go when the row changes. Text cursors in extra selections follow their document, so they would probably collapse once the box is refilled, but I do not want to depend on that. `entryChosen` empties the selections of both boxes before it decides what to show. This covers the next entry, the hint shown when there is no entry, and the message for an entry that cannot be read, because `showVersions` returns there before it compares anything.

One limit remains. Since I compare plain text, two explanations with the same words but different fonts or colours get no highlight, although the entry may still be listed as different. Comparing character formats as well would probably flag many harmless differences between RTF writers, and it would blur the meaning of the highlight. I keep the highlight to wording.

A test should choose a different entry with one changed word and read `extraSelections()` from `rtfMine` and `rtfTheirs`, checking that the selected text is exactly that word on each side. It should also cover an insertion, where one box has no selection, and a new entry, where neither has any. Moving from a highlighted entry to a new one should leave both lists empty. Finally, `toPlainText()` should return the same string as it does without highlighting, since the documents are not touched.

The rest of the program should notice nothing. `fillVersion` is a local helper, so its new return type matters only to `showVersions`, and the plan that the merge applies is not involved at all. No declaration of the window class has to change, because the new functions work only on the two boxes and the positions passed to them.

@@ -3,7 +3,9 @@
  * by section, and for vocabulary by grade and unit. On the right are the chosen group's new and
  * different entries, with both versions side by side. Choosing a tree row fills the section choice
  * and the entry list in groupChosen; choosing an entry fills the entry choice and both text boxes
- * in entryChosen. Choices live only in m_plan, where an entry's own choice, keyed by table and
+ * in entryChosen. Where both versions have values, the differing wording of their rich texts is
+ * highlighted with extra selections, which are drawn over the documents and do not change them.
+ * Choices live only in m_plan, where an entry's own choice, keyed by table and
  * package row, overrides its section's. m_filling keeps the combo handlers from writing while code
  * refills the boxes, and plan() gives the result to whoever answers mergeRequested.
  */
@@ -28,6 +30,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -39,6 +42,11 @@
 
 const QColor kHintColour(120, 110, 100);
 const QColor kChangedColour(176, 48, 32);
+// The background of differing wording in the rich text, whose own colours stay as they are.
+const QColor kDifferenceColour(255, 226, 170);
+
+// The most pairs of text pieces that are compared one by one, 2000 against 2000 for example.
+constexpr qsizetype kMaxComparedPairs = 4000000;
 
 // Fits an 800×600 screen and takes more room where there is some.
 QSize dialogSize(const QWidget *owner)
@@ -86,7 +94,9 @@
     return field == QLatin1String("Lexdata") || field.endsWith(QLatin1String("_Explain"));
 }
 
-void fillVersion(RichTextBox *box, const MergeTexts &texts, bool mine)
+// Shows one version in its box. Returns the position at which the rich text starts, below the
+// captioned lines, or -1 when this side has no values.
+int fillVersion(RichTextBox *box, const MergeTexts &texts, bool mine)
 {
     // values is the side being shown; other is only used to mark which fields differ.
     const QStringList &values = mine ? texts.mine : texts.theirs;
@@ -99,7 +109,7 @@
         box->selectAll();
         box->setTextColor(kHintColour);
         box->moveCursor(QTextCursor::Start);
-        return;
+        return -1;
     }
     QString rich;
     // Should several fields be rich, the last one found becomes the body.
@@ -142,6 +152,121 @@
         cursor.insertBlock();
     }
     box->moveCursor(QTextCursor::Start);
+    // The cursor stands behind the last captioned line, which is where the rich text starts.
+    return cursor.position();
+}
+
+bool isWordCharacter(QChar ch)
+{
+    // Chinese characters are letters too, but each is compared alone, as no spaces part the words.
+    return (ch.isLetterOrNumber() || ch.isMark()) && ch.script() != QChar::Script_Han;
+}
+
+// Splits a text into the pieces that are compared as a whole: a run of word characters, or any
+// other single character. Together the pieces cover the text without gaps.
+QList<QStringView> textPieces(QStringView text)
+{
+    QList<QStringView> pieces;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start + 1;
+        if (isWordCharacter(text.at(start))) {
+            while (end < text.size() && isWordCharacter(text.at(end)))
+                ++end;
+        } else if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate()) {
+            ++end;
+        }
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// Sets the flag of every piece that has no partner in the other list. Both flag lists come in as
+// long as their pieces and all false.
+void findChangedPieces(const QList<QStringView> &a, const QList<QStringView> &b, QList<bool> *aChanged,
+                       QList<bool> *bChanged)
+{
+    // The common start and end need no table; mostly they leave only a few pieces between them.
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
+        ++head;
+    qsizetype aEnd = a.size();
+    qsizetype bEnd = b.size();
+    while (aEnd > head && bEnd > head && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+        --aEnd;
+        --bEnd;
+    }
+    std::fill(aChanged->begin() + head, aChanged->begin() + aEnd, true);
+    std::fill(bChanged->begin() + head, bChanged->begin() + bEnd, true);
+    const qsizetype rows = aEnd - head;
+    const qsizetype columns = bEnd - head;
+    // With nothing to pair, or too much of it, everything between start and end stays changed.
+    if (rows == 0 || columns == 0 || rows > kMaxComparedPairs / columns)
+        return;
+
+    // The cell at row r and column c holds the length of the longest common subsequence of the
+    // pieces from r on in a and from c on in b.
+    const qsizetype width = columns + 1;
+    QList<int> table((rows + 1) * width, 0);
+    int *common = table.data();
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common[r * width + c] = a.at(head + r) == b.at(head + c)
+                ? common[(r + 1) * width + c + 1] + 1
+                : qMax(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (a.at(head + r) == b.at(head + c)) {
+            (*aChanged)[head + r++] = false;
+            (*bChanged)[head + c++] = false;
+        } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+}
+
+// Highlights the changed pieces of a box whose rich text starts at bodyStart. Neighbouring
+// changed pieces share one selection.
+void highlightPieces(RichTextBox *box, int bodyStart, const QList<QStringView> &pieces, const QList<bool> &changed)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int position = bodyStart;
+    for (qsizetype i = 0; i < pieces.size();) {
+        const int start = position;
+        const bool marked = changed.at(i);
+        for (; i < pieces.size() && changed.at(i) == marked; ++i)
+            position += int(pieces.at(i).size());
+        if (!marked)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(position, QTextCursor::KeepAnchor);
+        mark.format.setBackground(kDifferenceColour);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Highlights the wording that differs between the rich texts of both boxes. The starts are those
+// that fillVersion returned; with no values on one side there is nothing to compare.
+void highlightDifferences(RichTextBox *mineBox, int mineStart, RichTextBox *theirsBox, int theirsStart)
+{
+    if (mineStart < 0 || theirsStart < 0)
+        return;
+    // The plain text has one character per document position, so offsets in it are positions.
+    const QString mine = mineBox->toPlainText().mid(mineStart);
+    const QString theirs = theirsBox->toPlainText().mid(theirsStart);
+    const QList<QStringView> minePieces = textPieces(mine);
+    const QList<QStringView> theirsPieces = textPieces(theirs);
+    QList<bool> mineChanged(minePieces.size(), false);
+    QList<bool> theirsChanged(theirsPieces.size(), false);
+    findChangedPieces(minePieces, theirsPieces, &mineChanged, &theirsChanged);
+    highlightPieces(mineBox, mineStart, minePieces, mineChanged);
+    highlightPieces(theirsBox, theirsStart, theirsPieces, theirsChanged);
 }
 
 // A grade whose units all come from one edition lists its units by name alone.
@@ -622,6 +747,9 @@
     }
     cmbEntryChoice->setEnabled(different);
     m_filling = false;
+    // The highlights belong to the entry shown before, whatever the boxes show next.
+    for (RichTextBox *box : {rtfMine, rtfTheirs})
+        box->setExtraSelections({});
     if (entry) {
         showVersions(*entry);
     } else {
@@ -648,8 +776,9 @@
         rtfTheirs->setText(QStringLiteral("无法读出这一条：%1").arg(error));
         return;
     }
-    fillVersion(rtfMine, texts, true);
-    fillVersion(rtfTheirs, texts, false);
+    const int mineStart = fillVersion(rtfMine, texts, true);
+    const int theirsStart = fillVersion(rtfTheirs, texts, false);
+    highlightDifferences(rtfMine, mineStart, rtfTheirs, theirsStart);
 }
 
 void FrmMerge::sectionChoiceChanged()
